The argument table of the helper protocol accepts wrong rows without complaint. Each row states by hand how many of its kinds count, a second row for a command is ignored, and a row may name more lists or byte arrays than a request can hold. Such a mistake compiles and shows up only as lost or misread arguments at run time. We want these mistakes to stop the build, along with an empty command, bounds too large for the default request limit, and a run-install or write-file request whose row does not match. Bytes on the wire and decoding results must stay as they are.

The protocol rests on one table. encodeRequest, decodeRequest and RequestReader::scan walk the same row, and this keeps the three agreed on the layout. The weakness is that they also agree on a wrong row. If a row is mistaken, no side contradicts the other, so nothing at run time is sure to reveal it.

The easiest mistake is in count. A Schema holds four places for kinds, and unused places are zero-initialised, which is the same value as Kind::Text. The row therefore needs a separate number, and today that number is typed by hand next to the kinds it describes. Nothing compares the two.

Take the writefile row, which is {Kind::Text, Kind::Bytes} with a count of 2. If somebody types 1, the file compiles. argumentsOf then returns a span of one element, and the loop in decodeRequest reads the file name and never reaches Kind::Bytes. Since the encoder walks the same row, it leaves the data out as well, so a request with 1000 bytes of content probably arrives as a complete request with empty data. A count of 3 fails the other way: the third place is zero, so an extra text is expected that nobody meant to have.

The second mistake is a repeated command. argumentsOf returns at the first row that matches, so a later row for the same command has no effect. If deletefile had a second row with two texts, the span would still have one element, and the author of the new row would get no hint.

The third mistake concerns what Request can carry. Texts are appended to a list, but list and data are single members, and decodeRequest assigns them. With two Kind::List entries in a row, the second assignment replaces the first, and the first list is lost. The table can express a layout that the struct cannot hold.

I want the compiler to find all of this, because the table is constexpr and everything needed is known at that point. A run-time assertion would fire only in builds that keep assertions, and only once the code runs. A unit test could not reach the table directly, as it sits in an unnamed namespace. A static_assert beside the rows runs in every build, and the person who edits the row sees the message.

For count, the better answer is not to check it but to stop asking for it. Schema gets a constexpr constructor that takes the command and then any number of Kind values, and it sets count from the size of the pack. The writefile row becomes {writeFileCommand, Kind::Text, Kind::Bytes}, and count is 2 because two kinds are written. A requires clause limits the pack to maxArguments, which is 4, so a fifth kind finds no matching constructor. The table also becomes a plain array whose length follows from its rows, and the number 8 no longer has to be kept by hand.

The remaining rules are small constexpr functions, each with its own static_assert and message. commandsAreNamed refuses an empty command. This matters because decodeRequest relies on an empty command finding no kinds when the command could not be read. commandsAreDistinct compares every row with every other row. I compare through std::string_view there, since its comparison is certain to be usable in constant expressions, and I would rather not depend on that for the Qt operator. argumentsFitRequest allows one list and one byte array for each row.

The fourth rule, boundsFitLimit, ties the rows to the bounds. A request whose arguments each respect their own bound should not be refused by a reader with the default limit. For writefile the largest size is 22 bytes for the command, 1048580 for the name and 67108868 for the data, which is 68157470 in total, and maxRequestBytes is 71303168. For writevksreg it is 4194346. Both fit, so the rule passes now, and it fails if somebody later raises a bound far enough without raising the limit, or lowers the limit too far.

Rows with a list are exempt from that rule on purpose. A list may have 4096 texts of up to 1048576 bytes each, which is far beyond the limit, so for runinstall the limit of the whole request is the bound that applies. Including such rows would make the build fail for a table that is correct.

makeRunInstall and makeWriteFile also depend on the table, because each fills particular members of Request. If the runinstall row lost its Kind::List, makeRunInstall would still accept the arguments, and they would not be sent. The client calls both functions, so I let each state the row it expects through a static_assert on hasRow. hasRow returns false when the command has no row at all, so a deleted row is caught there too. makeTextRequest receives its command at run time, so it gets no such check.

Nothing changes at run time. The eight rows hold the same commands with the same kinds and the same counts, in the same order, and argumentsOf still compares the command with each row and returns a span into static storage. For writevksreg the span has four elements before and after, and for closehelper it is empty before and after. The bytes and the decoded requests are therefore the same.

Two comments need attention. The one in scan explains the reset of m_listLeft by a possible further list argument, which the table now rules out. I keep the assignment, since it restores the meaning of the member once the list is finished, and I only correct the explanation. In decodeRequest the comment should say why an empty command finds no kinds, and the plain assignments to list and data deserve a remark that the table makes them safe.

The asserts are their own test for the table as it stands, because the file compiles only if they all hold. While working on this I should break a row in each way by hand and confirm that the build stops with the right message. Tests that compare encoded bytes with fixed values remain worthwhile, because a row can obey every rule and still list its kinds in an unintended order. The asserts in the two factory functions cover that for runinstall and writefile only.

@@ -1,7 +1,8 @@
 /*
  * Turns helper requests and results into bytes and back, driven by one table that gives the
  * argument kinds of each command. encodeRequest, decodeRequest and RequestReader::scan walk the
- * same table row, which keeps the three agreed on the layout. On the receiving side append fills a
+ * same table row, which keeps the three agreed on the layout. A wrong row would mislead all three
+ * alike, so the rows are checked when this file is compiled. On the receiving side append fills a
  * buffer up to room, next has scan measure a request from its length prefixes, and only a request
  * that has arrived whole goes to decodeRequest. The progress of scan lives in members between
  * calls and is reset when a request is taken out or the stream is given up.
@@ -11,9 +12,12 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace installhelper {
 namespace {
@@ -22,24 +26,110 @@
 
 struct Schema
 {
+    static constexpr size_t maxArguments = 4;
+
+    // Takes the kinds in wire order and counts them itself, so count always agrees with the row.
+    template<std::same_as<Kind>... Kinds>
+        requires(sizeof...(Kinds) <= maxArguments)
+    constexpr Schema(QLatin1StringView name, Kinds... argumentKinds)
+        : command(name)
+        , kinds{argumentKinds...}
+        , count(qsizetype(sizeof...(Kinds)))
+    {}
+
+    constexpr std::span<const Kind> arguments() const { return {kinds.data(), size_t(count)}; }
+
     QLatin1StringView command;
-    std::array<Kind, 4> kinds;
+    // count is needed because unused places in kinds are zero-initialised, which is the same value
+    // as Kind::Text.
+    std::array<Kind, maxArguments> kinds;
     qsizetype count;
 };
 
 // A command without a row counts as having no arguments, so its arguments would stay in the stream
-// and be read as the next command. count is needed because unused places in kinds are
-// zero-initialised, which is the same value as Kind::Text.
-constexpr std::array<Schema, 8> schemas{{
-    {closeHelperCommand, {}, 0},
-    {runInstallCommand, {Kind::Text, Kind::List}, 2},
-    {cancelInstallCommand, {}, 0},
-    {writeFileCommand, {Kind::Text, Kind::Bytes}, 2},
-    {deleteFileCommand, {Kind::Text}, 1},
-    {createDirCommand, {Kind::Text}, 1},
-    {writeVksRegCommand, {Kind::Text, Kind::Text, Kind::Text, Kind::Text}, 4},
-    {deleteVksRegCommand, {Kind::Text}, 1},
-}};
+// and be read as the next command.
+constexpr Schema schemas[] = {
+    {closeHelperCommand},
+    {runInstallCommand, Kind::Text, Kind::List},
+    {cancelInstallCommand},
+    {writeFileCommand, Kind::Text, Kind::Bytes},
+    {deleteFileCommand, Kind::Text},
+    {createDirCommand, Kind::Text},
+    {writeVksRegCommand, Kind::Text, Kind::Text, Kind::Text, Kind::Text},
+    {deleteVksRegCommand, Kind::Text},
+};
+
+constexpr bool sameCommand(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+// Whether the table has exactly this row; false also for a command without a row.
+constexpr bool hasRow(const Schema &expected)
+{
+    for (const Schema &schema : schemas) {
+        if (sameCommand(schema.command, expected.command))
+            return schema.count == expected.count && schema.kinds == expected.kinds;
+    }
+    return false;
+}
+
+// A command that could not be read is empty and must not find any arguments.
+constexpr bool commandsAreNamed()
+{
+    for (const Schema &schema : schemas) {
+        if (schema.command.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// argumentsOf stops at the first match, so a second row for a command would be ignored.
+constexpr bool commandsAreDistinct()
+{
+    for (const Schema &schema : schemas) {
+        for (const Schema &other : schemas) {
+            if (&schema != &other && sameCommand(schema.command, other.command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Request holds any number of texts, but one list and one byte array.
+constexpr bool argumentsFitRequest()
+{
+    for (const Schema &schema : schemas) {
+        const std::span<const Kind> kinds = schema.arguments();
+        if (std::count(kinds.begin(), kinds.end(), Kind::List) > 1
+            || std::count(kinds.begin(), kinds.end(), Kind::Bytes) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a request that keeps to the bound of each argument also keeps to the default limit. A
+// full list is far larger than the limit, so for a command with a list the limit alone decides.
+constexpr bool boundsFitLimit()
+{
+    for (const Schema &schema : schemas) {
+        // Each value has a length of four bytes; the command takes two bytes per character.
+        qsizetype largest = 4 + 2 * schema.command.size();
+        bool hasList = false;
+        for (const Kind kind : schema.arguments()) {
+            hasList = hasList || kind == Kind::List;
+            largest += 4 + (kind == Kind::Bytes ? maxDataBytes : maxTextBytes);
+        }
+        if (!hasList && largest > maxRequestBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreNamed(), "a row has an empty command");
+static_assert(commandsAreDistinct(), "two rows have the same command");
+static_assert(argumentsFitRequest(), "a row has more than one list or more than one byte array");
+static_assert(boundsFitLimit(), "a request within the bounds can exceed maxRequestBytes");
 
 // The argument kinds of a command in wire order; none for an unknown command.
 std::span<const Kind> argumentsOf(const QString &command)
@@ -48,7 +138,7 @@
         // The span points into the constexpr table, which has static storage, so it outlives this
         // call.
         if (command == schema.command)
-            return {schema.kinds.data(), size_t(schema.count)};
+            return schema.arguments();
     }
     return {};
 }
@@ -163,6 +253,8 @@
 
 Request makeRunInstall(const QString &program, const QStringList &arguments)
 {
+    static_assert(hasRow({runInstallCommand, Kind::Text, Kind::List}),
+                  "makeRunInstall fills one text and the list");
     // The braces fill command, texts, list and data by position, so reordering the members of
     // Request would misplace them.
     return {QString(runInstallCommand), {program}, arguments, {}};
@@ -170,6 +262,8 @@
 
 Request makeWriteFile(const QString &fileName, const QByteArray &data)
 {
+    static_assert(hasRow({writeFileCommand, Kind::Text, Kind::Bytes}),
+                  "makeWriteFile fills one text and the data");
     return {QString(writeFileCommand), {fileName}, {}, data};
 }
 
@@ -205,10 +299,13 @@
     Reader reader(bytes);
     Decoded decoded;
     decoded.request.command = reader.text();
-    // If the command could not be read it is empty, no kinds are found and the loop is skipped.
+    // If the command could not be read it is empty. No row has an empty command, so no kinds are
+    // found and the loop is skipped.
     for (const Kind kind : argumentsOf(decoded.request.command)) {
         switch (kind) {
         case Kind::Text: decoded.request.texts.append(reader.text()); break;
+        // A row has at most one list and one byte array, so neither assignment replaces a value
+        // read before.
         case Kind::List: decoded.request.list = reader.list(); break;
         case Kind::Bytes: decoded.request.data = reader.bytes(); break;
         }
@@ -316,7 +413,8 @@
                 return step;
             m_scanned += size;
         }
-        // Back to "count not read", so that a further list argument would read its own count.
+        // Back to "count not read", as the list is finished. A row has at most one list, so no
+        // later argument of this request reads a count.
         m_listLeft = -1;
     }
     return Step::Done;
